On a narrow terminal the download progress bar does not fit on one row. It always has forty cells, so it wraps, and each redraw starts on the last wrapped row and leaves the earlier ones behind as clutter. Please make the bar fit the terminal's current width. Where there is too little room for a readable bar, show just the percentage. If the terminal reports no width, as a serial console may, go by the `COLUMNS` environment variable, and without that assume an ordinary wide terminal. Terminals with plenty of room must keep the bar they have today.

In its terminal branch, `draw()` uses a fixed `width` of 40 cells. The row it prints is an opening bracket, the 40 cells, a closing bracket, a space and a four-character percentage, which makes 47 characters. Nothing there looks at how wide the terminal is. The redraw relies on `\r`, which returns the cursor to the start of the current screen row only, so it works in place only while the whole bar sits on one row.

Take 25% on a terminal of 20 columns. The present code computes `filled` as 10 and prints ten `#`, thirty spaces and the rest of the row, 47 characters in all. That occupies two full rows of 20 and 7 characters of a third. The next `\r` goes back to the start of the third row, and the new bar spills downwards from there. Every change of percentage therefore leaves two more rows of fragments, and a complete transfer can fill the screen with them.

The remedy is to choose the number of cells from the terminal's width. The row needs 7 columns besides its cells, and I leave one more free, because a character in the last column makes some terminals wrap or hold a pending wrap. So the cells are the columns minus 8, and never more than 40. At 20 columns that gives 12 cells; 25% fills 3 of them, and the row is 19 characters long, so `\r` really returns to its start.

At 80 columns the limit of 40 applies, 25% fills 10 cells, and the characters printed are the same as now. The full bar appears from 48 columns upwards. I do not want it to grow on wide terminals: the problem is the lack of room, and a wider bar would change the output for people who have no trouble today.

Below some width a bar says nothing useful. With fewer than 10 cells, which means fewer than 18 columns, I print only the percentage. At 12 columns and 25% the row is ` 25%` followed by blanks up to 11 characters. The blanks matter when the window shrinks during a transfer, because a bare percentage would otherwise leave the end of an earlier bar beside it. The percentage itself still needs four columns, and on anything narrower there is nothing sensible left to shorten.

For the width I ask standard output with `TIOCGWINSZ`, since that is the stream the bar is written to. The call can fail, or succeed and report zero columns, which serial consoles and freshly made pseudo-terminals commonly do. Zero must not be taken as a very narrow screen, so I then read `COLUMNS`, and if that is missing, not a number or not positive, I assume 80. A terminal that reports nothing and has no `COLUMNS` set therefore keeps the 40-cell bar. I put the terminal's own answer first because an exported `COLUMNS` goes stale when the window is resized.

The width could be read once and kept, but then a resize during a long download would bring the wrapping back. Asking at each redraw is cheap: the check on `m_lastPercent` just above returns early when the percentage has not changed and the bar is on screen, so the system call happens only when a row is really printed. It also needs no new member in `TerminalUi`. The consequence is that a resized window gets its fitted bar at the next change of percentage, not at once, which I find acceptable without a signal handler for window changes.

One small blemish can remain. If a terminal cuts off the old row when it is narrowed, a single old character may stay in the free last column. Clearing it would take an escape sequence, and the present output uses nothing beyond `\r`, so I prefer to keep it readable on the simplest terminals. When the window is widened, the new row is at least as long as the old one and covers it.

I separate finding the width from composing the row, so that the arithmetic sits in one function that depends only on the percentage and the columns. Composing the row as a `QByteArray` also lets the bar and the bare percentage share the same right-aligned number. `m_barShown` is still set after either form, which is right, because both leave the cursor in the middle of a row that has to be ended before other text. The `progress N%` lines written when standard output is not a terminal are produced in the other branch, so the width does not affect them.

A test can run the interface on a pseudo-terminal with a set window size. It should pin 80 columns and 25% to the present 47 characters, 48 and 47 columns to 40 and 39 cells, and 18 and 17 columns to the smallest bar and the bare percentage. A window size of zero should be tried with `COLUMNS` unset, set to 20 and set to a word that is no number. Whether the manual page should mention `COLUMNS` still has to be checked.

@@ -3,7 +3,8 @@
  * answers the link's questions through OptionPrompter without asking a person. Every line first
  * ends any progress bar still on screen, so text never lands on the bar's carriage-return line.
  * Errors and port denials go to standard error, after standard output is flushed, so the two
- * streams keep their order.
+ * streams keep their order. The progress bar is fitted to the terminal's width: a bar that wraps
+ * onto a second row could not be redrawn in place.
  */
 #include "terminalui.h"
 #include "commands.h"
@@ -19,9 +20,37 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace cli {
+
+namespace {
+
+// The bar's cells where there is room for all of them, and the fewest that still read as a bar.
+constexpr int kFullBarCells = 40;
+constexpr int kFewestBarCells = 10;
+// "100%".
+constexpr int kPercentColumns = 4;
+// The columns a bar needs besides its cells: "[", "] ", the percentage, and one left free, since
+// a character in the last column makes some terminals wrap.
+constexpr int kBarFrame = 3 + kPercentColumns + 1;
+// Assumed when neither the terminal nor the environment tells the width.
+constexpr int kDefaultColumns = 80;
+
+// The width of the terminal on standard output as it is now. A serial console may report 0
+// columns; COLUMNS counts then, when it holds a positive number.
+int terminalColumns()
+{
+    struct winsize size = {};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+        return size.ws_col;
+    bool ok = false;
+    const int columns = qEnvironmentVariableIntValue("COLUMNS", &ok);
+    return ok && columns > 0 ? columns : kDefaultColumns;
+}
+
+} // namespace
 
 QString oneLine(const QString &text) { return text.simplified(); }
 
@@ -102,6 +131,20 @@
     // Out-of-range values are clamped, so AddProgress past the maximum stops at 100%.
     m_value = std::clamp(value, 0, m_max);
     draw();
+}
+
+// The progress row for a terminal of that many columns: a bar with the percentage behind it, or
+// the percentage alone where fewer than kFewestBarCells cells would fit.
+static QByteArray progressRow(int percent, int columns)
+{
+    const QByteArray number = QByteArray::number(percent).rightJustified(kPercentColumns - 1) + '%';
+    const int cells = std::min(columns - kBarFrame, kFullBarCells);
+    // The blanks cover what a bar drawn before the window shrank left on the row.
+    if (cells < kFewestBarCells)
+        return number.leftJustified(columns - 1);
+    // E.g. 25% fills 10 of 40 cells, or 3 of the 12 that fit into 20 columns.
+    const int filled = percent * cells / 100;
+    return '[' + QByteArray(filled, '#') + QByteArray(cells - filled, ' ') + "] " + number;
 }
 
 void TerminalUi::draw()
@@ -112,11 +155,9 @@
         if (percent == m_lastPercent && m_barShown)
             return;
         m_lastPercent = percent;
-        constexpr int width = 40;
-        // E.g. 25% fills 10 of the 40 cells.
-        const int filled = percent * width / 100;
-        std::fprintf(stdout, "\r[%s%s] %3d%%", QByteArray(filled, '#').constData(), QByteArray(width - filled, ' ').constData(),
-                     percent);
+        // The width is asked at every redraw, so a resized window gets a fitting bar at the next
+        // change of the percentage.
+        std::fprintf(stdout, "\r%s", progressRow(percent, terminalColumns()).constData());
         m_barShown = true;
     } else {
         // Rounded down to tens, e.g. 37% gives 30; only a change of step prints a line.
